In the label driver, what sets one printer model apart is written as model checks inside separate methods. The memory-module setup and the first job header each test for the same models, so supporting another model means finding every such check. The first header also mixes paper kinds as bare numbers with feed-length rules, and the command that deletes a stored graphic is spelled out twice. Rework these parts so that each model's modules, the feed rule and the delete command are each stated once. The bytes sent to the printer must stay exactly the same for every model and label.

Two methods hold knowledge about particular models. SetDefaultMemoryModules compares FModel with pmDmaxProdigyPlus and pmDmaxProdigyMax300 to pin three module members to A. SendLabelHeader1 compares FModel with the same two values again to choose which modules it clears. Nothing ties the two places together, so somebody who adds a model with its own modules can easily update one and miss the other. The result would be a job that stores its formats in one module and clears a different one.

The media part of SendLabelHeader1 has a different problem. It works out a feed length from the print direction, then compares the paper kind with 1 and 2, and a comment has to explain what happens for each number. The label interface documents 1 as continuous paper and 2 as black mark, while 0 and -1 are gaps and holes or notches. These meanings belong in names, because a bare 2 next to an "r" command tells the reader nothing.

The third repetition is the delete command. Bitmap builds STX, "x", the module, "G" and the name before it replaces a graphic in module B or E. DeleteBitmap builds the same sequence with module A or C. The comment in Bitmap even says that the command is the one DeleteBitmap sends, so the code already admits that the two must agree, yet only the comment enforces it.

I want a small structure, TModelModules, with two members. Fixed is the single module that a model uses for graphics and both label stores, and it is empty where the label's memory choice decides. Cleared lists the module letters to clear before a job, in sending order. ModulesOfModel returns this structure for a model, with a default case for the models that have no entry of their own.

The default case has to reproduce today's fallbacks exactly. Today a model outside the two named ones passes through to TCitizenPrinter::SetDefaultMemoryModules and is cleared with "qC". An empty Fixed and a Cleared of "C" give both results. SetDefaultMemoryModules then only asks whether Fixed is empty, and it still stores FNative first, because that assignment stands above the part I touch.

For clearing, I loop over the letters in Cleared and append Stx("q") and the letter for each one. The detail to preserve is the line end. For pmDmaxProdigyPlus the present code puts both clear commands on one line, with a single EOL after the second. I therefore gather the loop's output in a local QByteArray and pass it to DatamaxLine once, after the loop. Calling DatamaxLine inside the loop would insert an extra CR LF between the two commands.

Take pmDmaxProdigyPlus with DontClearPrinterMemory off. The present code sends STX qA STX qB and then EOL. With Cleared equal to "AB", the loop appends STX qA, then STX qB, and DatamaxLine closes the line, so the bytes are equal. For pmDmaxProdigyMax300, Cleared is "A" and the line is STX qA followed by EOL, again as now. When the option is on, neither version adds a clear line.

The feed length becomes a free function, FeedLengthOf, which takes the label. It returns HeightMM for pdTopDown and pdDownTop, WidthMM for pdLeftRight and pdRightLeft, and 0 for any other direction. This matches the present chain, where feed starts at 0 and stays there if neither condition holds. The zero matters because feed also goes into MaxLabelLength, so the default branch must not pick the height as a guess.

For the lines of the header itself I prefer a local lambda to more free functions. Almost every line there is Stx of a command, perhaps a parameter, and an EOL. Stx, Printf, Hundredths and MaxLabelLength are protected members of the base driver, so a free function could not call them, and new private methods would need a change to the class declaration. A lambda inside SendLabelHeader1 has the access it needs and stays next to its only use.

The before-print text and the SOH "D" command do not go through the lambda. The text is the user's own and has no STX in front of it, and the SOH command deliberately has no line end. Forcing either through the same helper would need a flag that exists only for the exception. They keep appending to header directly, and since the lambda appends to the same header, the order remains the order of the statements.

As a second example, take a label printed top down with a height of 1016 tenths of a millimetre on paper kind 1. Today feed is 1016 and the paper line is STX c0400. Under the new code FeedLengthOf returns 1016, the PaperKindContinuous case formats the same Hundredths value with the same "%.4d", and the line is STX c0400 again. With paper kind 0 or -1 both versions send c0000 and then e on separate lines, because those kinds fall into the default case.

DeleteGraphicLine takes the STX character as an argument instead of assuming byte 2. The driver can switch its command characters for hosts that cannot send control characters, so a constant in the helper would break that mode. The callers also keep their own choice of module: Bitmap passes the module of its upload, and DeleteBitmap passes A or C from FNative. I do not route DeleteBitmap through ModulesOfModel, because its module probably has to match what Bitmap9001 chooses from the same flag, and changing that would change bytes.

The condition for deleting before an upload, module B or E, becomes KeepsGraphics. It has one caller, but it is a fact about the printer's memory, and it reads better beside the other module facts than inside the upload. The delete still goes out before the image download command, and the image bytes still follow that command's closing CR directly, since I leave those two statements alone.

Tests should pin the exact bytes, because the whole point is that none of them move. The useful cases are the first header for both named models and for one other model, with clearing on and off. Paper kinds 1, 2, 0 and -1 should each be covered, along with an upright, a sideways and an undecided direction. A DeleteBitmap call for object 3 in column 1 with FNative set should give STX xAG$BM$3-1 and EOL, and an upload to module B should send its delete line before the download command.

@@ -21,6 +21,58 @@
 
 QByteArray DatamaxLine(const QByteArray& text) { return text + EOL; }
 
+// The memory modules a model works with, by their letters.
+struct TModelModules {
+  // The one module for graphics and for both label stores; empty where the label's memory choice
+  // decides.
+  QString Fixed;
+  // The modules cleared before a job, one letter each, in the order they are sent.
+  QByteArray Cleared;
+};
+
+// All that sets one model apart in its use of memory. A model without a case of its own follows
+// the label's choice and clears module C.
+TModelModules ModulesOfModel(TPrinters model) {
+  switch (model) {
+    case pmDmaxProdigyPlus:
+      return {QStringLiteral("A"), "AB"};
+    case pmDmaxProdigyMax300:
+      return {QStringLiteral("A"), "A"};
+    default:
+      return {QString(), "C"};
+  }
+}
+
+// The built-in flash (B) and a memory card (E), where a graphic of the same name has to be
+// deleted before a new one is stored.
+bool KeepsGraphics(const QByteArray& module) { return module == "B" || module == "E"; }
+
+// The line that deletes a stored graphic. The command character is the driver's own, as it
+// differs for hosts that cannot send control characters.
+QByteArray DeleteGraphicLine(char stx, const QByteArray& module, const QByteArray& name) {
+  return DatamaxLine(QByteArray(1, stx) + "x" + module + "G" + name);
+}
+
+// The values of IPrinterLabel::PaperKind that have a paper command of their own; the others
+// (gaps, holes, notches) share one.
+constexpr int PaperKindContinuous = 1;
+constexpr int PaperKindBlackMark = 2;
+
+// The label's length along the paper feed, in tenths of a millimetre: its height when printing up
+// or down, its width when printing sideways, and 0 for another direction.
+int FeedLengthOf(const IPrinterLabel& label) {
+  switch (label.PrintDirection()) {
+    case pdTopDown:
+    case pdDownTop:
+      return label.HeightMM();
+    case pdLeftRight:
+    case pdRightLeft:
+      return label.WidthMM();
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 TDatamaxesPrinters::TDatamaxesPrinters(int comPort, TDPI adpi, int baudRate, int byteSize, int parity,
@@ -41,10 +93,11 @@
   // Kept because DeleteBitmap and UploadObjectImage read it later, so this has to run before them
   // for the label's choice to count.
   FNative = native;
-  // These two models use module A for graphics and for both label stores, whatever native and
-  // toFlash say.
-  if (FModel == pmDmaxProdigyPlus || FModel == pmDmaxProdigyMax300) {
-    DefGraphicsModule = DefTmpLabelModule = DefFlashLabelModule = QStringLiteral("A");
+  // A model with a fixed module uses it for graphics and for both label stores, whatever native
+  // and toFlash say.
+  const QString fixed = ModulesOfModel(FModel).Fixed;
+  if (!fixed.isEmpty()) {
+    DefGraphicsModule = DefTmpLabelModule = DefFlashLabelModule = fixed;
     return;
   }
   TCitizenPrinter::SetDefaultMemoryModules(native, toFlash);
@@ -56,47 +109,47 @@
   // The lines are gathered here and go out in one SendCommand, so their order below is the order
   // the printer sees.
   QByteArray header;
+  // Adds a system command, with its parameter directly behind it, as a line of its own.
+  const auto add = [this, &header](const char* command, const QByteArray& parameter = QByteArray()) {
+    header += DatamaxLine(Stx(command) + parameter);
+  };
   // The before-print text may hold control mnemonics; they are decoded before the conversion to
   // bytes. An empty text adds no line.
   const QByteArray before = ToAnsi(DecodeControlMnemonics(SendBeforePrint));
   if (!before.isEmpty()) header += DatamaxLine(before);
   // An empty module name would leave the command without its letter, so A stands in.
-  header += DatamaxLine(Stx("X") + ToAnsi(DefTmpLabelModule.isEmpty() ? QStringLiteral("A") : DefTmpLabelModule));
-  // The module cleared depends on the model: A and B for Prodigy Plus, A alone for Prodigy Max
-  // 300, C for the others. With DontClearPrinterMemory set, stored graphics and formats are left
-  // alone.
+  add("X", ToAnsi(DefTmpLabelModule.isEmpty() ? QStringLiteral("A") : DefTmpLabelModule));
+  // The modules cleared depend on the model; their commands share one line. With
+  // DontClearPrinterMemory set, stored graphics and formats are left alone.
   if (!JobOptions().DontClearPrinterMemory) {
-    if (FModel == pmDmaxProdigyPlus)
-      header += DatamaxLine(Stx("qA") + Stx("qB"));
-    else if (FModel == pmDmaxProdigyMax300)
-      header += DatamaxLine(Stx("qA"));
-    else
-      header += DatamaxLine(Stx("qC"));
+    const QByteArray cleared = ModulesOfModel(FModel).Cleared;
+    QByteArray clearing;
+    for (const char module : cleared) clearing += Stx("q") + module;
+    header += DatamaxLine(clearing);
   }
   header += QByteArray(1, SOH) + "D";  // metric off; no line end
-  header += DatamaxLine(Stx("n"));
+  add("n");
   // Without a label there is no paper, length or speed to send, and the header ends after the unit
   // setting.
   if (IPrinterLabel* label = FThermalLabel) {
-    const TPrintDirection direction = label->PrintDirection();
-    // The length along the paper feed: the label height when printing up or down, the width when
-    // printing sideways. It stays 0 for another direction.
-    int feed = 0;
-    if (direction == pdTopDown || direction == pdDownTop)
-      feed = label->HeightMM();
-    else if (direction == pdLeftRight || direction == pdRightLeft)
-      feed = label->WidthMM();
-    // Kind 1 sends the feed length itself: 1016 tenths of a millimetre go as c0400. Kind 2 sends
-    // only r, and other kinds set the c length to zero before sending e.
+    const int feed = FeedLengthOf(*label);
     const int paper = label->PaperKind();
-    if (paper == 1)
-      header += DatamaxLine(Stx("c") + Printf("%.4d", Hundredths(feed)));
-    else if (paper == 2)
-      header += DatamaxLine(Stx("r"));
-    else
-      header += DatamaxLine(Stx("c0000")) + DatamaxLine(Stx("e"));
-    header += DatamaxLine(Stx("M") + Printf("%.4d", MaxLabelLength(paper, feed)));
-    header += DatamaxLine(Stx("S") + ToAnsi(PrintSpeedCode(label->PrintSpeed(), FModel)));
+    switch (paper) {
+      case PaperKindContinuous:
+        // The feed length itself: 1016 tenths of a millimetre go as c0400.
+        add("c", Printf("%.4d", Hundredths(feed)));
+        break;
+      case PaperKindBlackMark:
+        add("r");
+        break;
+      default:
+        // The c length goes back to zero before the edge sensing is chosen.
+        add("c0000");
+        add("e");
+        break;
+    }
+    add("M", Printf("%.4d", MaxLabelLength(paper, feed)));
+    add("S", ToAnsi(PrintSpeedCode(label->PrintSpeed(), FModel)));
   }
   SendCommand(header);
   // Starts the count afresh for each job, so GraphicsBytesSent covers the uploads that follow this
@@ -130,9 +183,8 @@
   FGraphicsBytesSent += pcx.size();
   const QByteArray module = DplModuleLetter(memoryType);
   const QByteArray ansiName = ToAnsi(name);
-  // In the built-in flash and on a memory card, a graphic of the same name is deleted before the
-  // new one is stored. The command is the one DeleteBitmap sends, with the module of this upload.
-  if (module == "B" || module == "E") SendCommand(DatamaxLine(QByteArray(1, STX) + "x" + module + "G" + ansiName));
+  // The deletion names the module of this upload, which need not be the one DeleteBitmap uses.
+  if (KeepsGraphics(module)) SendCommand(DeleteGraphicLine(STX, module, ansiName));
   // A lower-case p marks a mirrored image. The image bytes must follow the closing CR directly, as
   // whatever is sent in between would be read as part of the picture.
   SendCommand(DPLCommands()[DPL::ImageDownload] + module + (mirror ? "p" : "P") + ansiName + "\r");
@@ -192,6 +244,6 @@
   model.SetBitmapName(name);
   // Deletes from module A for native memory and from C otherwise, following the last
   // SetDefaultMemoryModules.
-  SendCommand(DatamaxLine(QByteArray(1, STX) + "x" + (FNative ? "A" : "C") + "G" + ToAnsi(name)));
+  SendCommand(DeleteGraphicLine(STX, FNative ? "A" : "C", ToAnsi(name)));
   return name;
 }
